addSteamShortcut reads Steam's list of non-Steam games, then parses it, makes the folder and saves a copy before it replaces the file. If Steam or another program saves the list during those steps, the launcher silently overwrites that save, and the copy beside the file does not hold it either. A list that has changed by the time the copy is saved should be left as it is, and the call should report Failed with a message saying so. Likewise, putting the old list back after a failed folder flush should not wipe out a newer save.

The present code reads the list once, into oldBytes, and records in hadFile whether there was a file at all. Everything after that works from memory. The tree is extended and serialized into newBytes, oldBytes is written out as the backup, and newBytes is then written over the file. Nothing looks at the file again between the read and the replacement.

That is a classic lost update. The atomic write guarantees that the file is never half-written, but it says nothing about whether the file being replaced is still the one that was read. The steps in between are not instant either, because writing the backup goes through writeFileAtomically, which flushes to the device. On a slow or busy drive that flush can probably take long enough for another program to save the list.

The callers do take care here: they pass their flag for a running Steam as checkOnly, so a running Steam normally leads to a look without a write. That flag is settled before the call, though, so a Steam that starts or finishes saving afterwards goes unnoticed.

Take a file that holds entries 0 and 1, so that the launcher's own entry gets key 2. Suppose Steam saves a list with its own new entry 2 while the backup is being flushed. Under the present lines newBytes holds 0, 1 and the launcher's entry, it replaces Steam's list, and the result is Added. The game that Steam has just saved is gone, and the backup cannot bring it back because it was written from oldBytes, which holds only 0 and 1.

The case without a file is worse. hadFile is false, so the backup step is skipped completely. If Steam creates its first list in the meantime, the launcher replaces the whole of it with a list that holds only the launcher's entry, and no copy of Steam's version exists anywhere.

The cure is to read the file a second time, after the backup is complete, and to compare it with what was read first. Both reads have to judge the file in the same way, so I move the status check and the read into readSnapshot, which fills a ListSnapshot. In the first example the second read gives bytes that differ from before.bytes, so the call returns with status Failed and Steam's entry 2 survives. In the second example current.exists is true while before.exists is false, and the call refuses as well.

The exists flag matters in its own right. A missing file and an empty file both have no bytes, so a comparison of bytes alone would call them equal. An empty file that appears where there was none is still somebody else's write, and sameList reports it as a difference. Parsing does not need the distinction: it is skipped whenever before.bytes is empty, and this treats both cases as an empty list, just as the present code does.

I compare the full contents and not the modification time or the size. Time stamps can be too coarse to tell two quick saves apart, and a save can change a flag without changing the length. The old bytes are already in memory and the list is probably small, so a second full read is cheap. It also has a useful property: a program that saves identical bytes does not cause a refusal, and none is needed, because nothing would be lost.

I also considered starting over when the list has changed: parse the newer bytes, look for the launcher's entry again and append it there. I decide against it. A list that changes at this moment most likely means that Steam is running, and Steam rewrites the file when it exits, so an entry added at that point would probably disappear again while the user was told Added. Reporting Failed is the honest answer, and the user can try again once Steam is closed.

The second read can also fail outright, for example because a permission has changed. In that case I return the same message about an unreadable list that the first read uses, held in one string called unreadable. Replacing a file that cannot be read must not happen, and a message claiming that the list changed would be a guess.

The path after a failed folder flush has the same weakness. At that point the new list is in place, and the present lines write oldBytes over it, or remove the file when hadFile is false, without checking what is there. If Steam has saved the list since the rename, that save is thrown away. undoReplacement therefore compares the file with after first, and it leaves the file alone when the contents are readable and differ. If the read fails, it still puts the old list back, as happens today, since an unreadable file is no evidence of a newer save. The message for the failed flush stays the same in every one of these cases.

This does not make the replacement a true compare-and-swap. writeFileAtomically still writes and flushes its temporary file between the second read and the rename, and a save in that short time is still lost. Closing that gap would need a hook just before the rename inside the shared write function, or a lock that Steam would have to respect, and neither belongs here. Placing the second read after the backup still covers the parsing, the making of the folder and the flush of the backup.

One side effect is worth knowing. When the call refuses a list that existed at the first read, the backup has already been written, so a file with the kShortcutsBackupSuffix name can be left beside an untouched list. It holds the bytes that were parsed, which is a valid earlier state of the list. Deleting it would not bring back any older backup that it had replaced, so I leave it in place.

Tests should pin down that a file which stays the same between the two reads is still replaced, with the backup holding the old bytes. The refusals need a way to change the list between the two reads, which a replaced flush function could probably provide. One case should start with an existing list and one with no list, and both should expect Failed, the new message and the other program's bytes intact. A further case should fail the folder flush while saving a different list, and check that this list stays. The existing behaviour for a failed flush with no interference should be checked beside it: the old list returns, or the file is gone if there was none.

@@ -3,7 +3,8 @@
  * file, reads and parses it, and scans its "shortcuts" map for an entry whose Exe names the same
  * program. If there is none, it appends a buildEntry result under the next free numeric key. The
  * new tree is serialized and parsed again before anything touches the disk; then the folder is
- * made, the old bytes are saved beside the file, and the new list replaces the file atomically.
+ * made, the old bytes are saved beside the file, the file is read once more to see that nobody
+ * changed it in the meantime, and the new list replaces the file atomically.
  * steamShortcutAppId gives the entry's appid, and the steamlist helpers quote paths the way Steam
  * does.
  */
@@ -128,6 +129,44 @@
     return true;
 }
 
+// What is at the path of Steam's list at one moment. A missing file and an empty one both have no
+// bytes, so `exists` tells them apart.
+struct ListSnapshot {
+    bool exists = false;
+    std::string bytes;
+};
+
+bool sameList(const ListSnapshot& a, const ListSnapshot& b) { return a.exists == b.exists && a.bytes == b.bytes; }
+
+// Fills a fresh snapshot. Only a file that plainly is not there leaves `exists` false. Anything
+// else that stops us from reading it (a permission, an I/O error, a folder or pipe in its place)
+// returns false, because it must not lead to writing over the user's games.
+bool readSnapshot(const fs::path& file, ListSnapshot& snapshot) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A not_found type counts as missing whatever ec holds.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (ec) return false;
+    snapshot.exists = true;
+    std::string readError;
+    return readWholeFile(file, snapshot.bytes, readError);
+}
+
+// Puts `before` back after `after` was renamed into place but the folder's flush failed. A list
+// that somebody saved since then is newer than both and stays.
+void undoReplacement(const fs::path& file, const ListSnapshot& before, const ListSnapshot& after,
+                     AtomicWriteOptions options) {
+    ListSnapshot current;
+    if (readSnapshot(file, current) && !sameList(current, after)) return;
+    // The restore skips the folder sync that just failed. Its own failure is ignored; the caller
+    // reports the first error.
+    options.syncDirectory = false;
+    AtomicWriteFailure ignored;
+    std::error_code ec;
+    if (before.exists) (void)writeFileAtomically(file, before.bytes, ignored, options);
+    else fs::remove(file, ec);
+}
+
 }  // namespace
 
 namespace steamlist {
@@ -190,34 +229,20 @@
     const fs::path& file = result.shortcutsFile;
     const std::string fileText = file.string();
 
-    // Only a file that plainly is not there starts a new list. Anything else
-    // that stops us from reading it (a permission, an I/O error, a folder or
-    // pipe in its place) must not lead to writing over the user's games.
-    std::string oldBytes;
-    bool hadFile = false;
-    const fs::file_status status = fs::status(file, ec);
-    // A not_found type counts as missing whatever ec holds. Any other status error returns here
-    // with the file untouched.
-    const bool missing = status.type() == fs::file_type::not_found;
-    if (ec && !missing) {
-        result.message = "Steam's list of non-Steam games could not be read (" + fileText + ")";
+    const std::string unreadable = "Steam's list of non-Steam games could not be read (" + fileText + ")";
+    ListSnapshot before;
+    if (!readSnapshot(file, before)) {
+        result.message = unreadable;
         return result;
     }
     std::vector<KvNode> top;
-    if (!missing) {
-        std::string readError;
-        if (!readWholeFile(file, oldBytes, readError)) {
-            result.message = "Steam's list of non-Steam games could not be read (" + fileText + ")";
-            return result;
-        }
-        hadFile = true;
-        std::string parseError;
-        // An existing but empty file is taken as an empty list, not as a parse error.
-        if (!oldBytes.empty() && !parseBinaryKeyValues(oldBytes, top, parseError)) {
-            result.message = "Steam's list of non-Steam games is in a form this launcher doesn't know (" +
-                             parseError + ")";
-            return result;
-        }
+    std::string parseError;
+    // A missing file starts a new list, and an existing but empty one is taken as an empty list,
+    // not as a parse error.
+    if (!before.bytes.empty() && !parseBinaryKeyValues(before.bytes, top, parseError)) {
+        result.message = "Steam's list of non-Steam games is in a form this launcher doesn't know (" +
+                         parseError + ")";
+        return result;
     }
 
     KvNode* list = nullptr;
@@ -259,13 +284,14 @@
     }
 
     list->children.push_back(buildEntry(std::to_string(nextKey), shortcut));
-    std::string newBytes;
-    writeKvMap(top, newBytes);
+    ListSnapshot after;
+    after.exists = true;
+    writeKvMap(top, after.bytes);
     std::vector<KvNode> scratch;
     std::string readBackError;
     // The bytes are parsed into a throwaway tree; if they do not read back, nothing has been
     // written yet.
-    if (!parseBinaryKeyValues(newBytes, scratch, readBackError)) {
+    if (!parseBinaryKeyValues(after.bytes, scratch, readBackError)) {
         result.message = "the new list did not read back (" + readBackError + ")";
         return result;
     }
@@ -277,30 +303,39 @@
         return result;
     }
 
-    if (hadFile) {
+    if (before.exists) {
         AtomicWriteFailure copyFailure;
         // The backup is written from the bytes that were parsed, so it matches exactly what the
-        // list held.
-        if (!writeFileAtomically(fs::path(fileText + kShortcutsBackupSuffix), oldBytes, copyFailure)) {
+        // list held when it was read.
+        if (!writeFileAtomically(fs::path(fileText + kShortcutsBackupSuffix), before.bytes, copyFailure)) {
             result.message = "could not keep a copy of Steam's list (" + copyFailure.code.message() + ")";
             return result;
         }
     }
 
+    // Keeping the copy waits for the drive, and Steam may have saved its list in that time. The new
+    // list was built without that save, so it must not replace it. This comes after the copy to
+    // leave as little time as possible before the replacement.
+    ListSnapshot current;
+    if (!readSnapshot(file, current)) {
+        result.message = unreadable;
+        return result;
+    }
+    if (!sameList(current, before)) {
+        result.message = "Steam's list of non-Steam games changed while the launcher was being added (" +
+                         fileText + ")";
+        return result;
+    }
+
     AtomicWriteOptions options;
     options.suffix = kShortcutsNewSuffix;
     AtomicWriteFailure writeFailure;
-    if (!writeFileAtomically(file, newBytes, writeFailure, options)) {
+    if (!writeFileAtomically(file, after.bytes, writeFailure, options)) {
         // atFolderFlush means the rename happened but the folder's flush failed.
         if (writeFailure.atFolderFlush) {
             // The new list is in place but not known to be on the drive: the
             // old one goes back, so that what Steam reads matches the answer.
-            options.syncDirectory = false;
-            // The restore skips the folder sync that just failed. Its own failure is ignored, and
-            // the first error is the one reported.
-            AtomicWriteFailure ignored;
-            if (hadFile) (void)writeFileAtomically(file, oldBytes, ignored, options);
-            else fs::remove(file, ec);
+            undoReplacement(file, before, after, options);
             result.message = "the drive did not keep Steam's list (" + writeFailure.code.message() + ")";
             return result;
         }
